The main screen cannot follow the promotion pop-up. Nothing reaches it when the pop-up appears or goes, so it cannot time a further prompt or know whether the user tapped or closed the promotion. A main screen that answers `onAdvertisementShown:` should receive the first-installation flag at each showing. One that answers `onAdvertisementFinished:firstInstall:` should receive that flag and how the showing ended: `durationCard`, `share` or `activity` for a picture tap, `closed` for the close button, `dismissed` for a dismissal without a tap, and `replaced` when the pop-up is shown again before being dismissed. Main screens that answer neither should notice no difference.

The pop-up already knows everything the main screen would want to hear. `showInSupviewWithFirstInstall` stores the main screen in `rootVc_` and ends by setting `isShow_` to true. The two button actions report their statistics events and call `dismiss`, which removes the view and clears `rootVc_`, `isFirstInstall_` and `isShow_`. None of these steps sends anything to the main screen. All it can do is poll `isShow`, and a false value there does not say whether the user followed the promotion or closed it.

Since `rootVc_` is at hand, the simplest receiver is the main screen itself. The code already reaches that screen through `performSelector("rootVC")`, because this library does not link it, so a typed callback would go against the arrangement. Optional messages sent by name fit it, and the promotion list's manager tells its delegate about a received list in the same manner. Checking `respondsToSelector` first makes the feature strictly opt-in: a screen that implements neither message is sent nothing.

I want two messages rather than one for each kind of ending. `onAdvertisementShown:` carries the first-installation flag as an `NSNumber`. `onAdvertisementFinished:firstInstall:` carries an outcome text and the same flag. A receiver that only wants to queue its next prompt then has one method to implement, and one that cares about the reason can compare the text. The runtime converts an `NSString` argument to `std::string` and an `NSNumber` to `bool`, so a registered method can take plain C++ parameters.

For a picture tap, a single "tapped" outcome would be the least work, but it would make the main screen repeat the rule that chooses between the duration cards, the share screen and the activity page. That rule lives in `onpressImageBT`, so the outcome should be chosen in the same branches. It starts as the activity outcome, which is what the final branch means, and the other two branches overwrite it.

The awkward part is getting the outcome into `dismiss`. That function takes no parameters and is also called directly and by name, so its signature has to stay. The class declaration is outside this change, which rules out a new member or a private overload. A file-local variable, `pendingOutcome`, can carry the value instead: a button action sets it immediately before calling `dismiss`, and `dismiss` takes it at once. The pop-up works on the main thread only, as `platform::assertMainThread()` in `dismiss` states, so no lock is needed.

I considered having each button action send the message itself after `dismiss` returns. `dismiss` would still have to send one for direct calls, so it would need some way to know that it should stay quiet, which is the same hidden state in a less direct form. Sending from `dismiss` alone keeps a single place where a dismissal is announced.

The variable must never leak into a later dismissal. If `onPressDeletBT` runs while the pop-up is not shown, `dismiss` returns early, and a value left behind would make the next programmatic dismissal look like a press on the close button. So `dismiss` has to exchange the pending value for `Outcome::Dismissed` before it tests `isShow_`. The default is then restored on both paths.

The order inside `dismiss` matters as well. The main screen may well react to the finished message by showing the pop-up again with another picture. If the message went out before the fields were cleared, the rest of `dismiss` would wipe the new showing's state. I therefore move the screen and the flag into locals, finish the reset, and send the message as the last step. The local also keeps the receiver alive during the call, now that `rootVc_` is empty.

The shown message has a similar hazard. Its receiver may call `dismiss` at once, and that clears `rootVc_`. The sending helper should take the screen by value, so that it holds its own reference while the message runs. I send it at the very end of the showing, after `isShow_` becomes true, so such a dismissal takes effect. At that point the 0.5 second fade has only been started, and the message therefore means that the pop-up is in place rather than fully opaque.

A repeated showing needs a decision. The main screen can take the pop-up away by its tag, which leaves `isShow` true, and nothing prevents a second call while the first showing is still up. Without extra care the receiver would get two shown messages and a single finished one. I prefer to close the earlier showing with `replaced` before `rootVc_` and the flag are overwritten, so the message goes to the screen that was told of that showing and carries that showing's flag. Setting `isShow_` to false first makes a `dismiss` from inside that message harmless. A receiver should not answer `replaced` by showing the pop-up again, because a new showing is already under way.

Take a first installation whose picture is tapped. Today `ShichangKaViewController` is pushed, `kEventFirstInstallPicture` and then `kEventPictureTapped` are reported, and the state is cleared in silence. With the new lines the push and both reports happen in the same order, and after the reset the main screen receives `onAdvertisementFinished:firstInstall:` with `durationCard` and true. By then `isShow_` is false and `rootVc_` is null.

Now take an ordinary showing with the flag false that is closed by its button. Today `onPressDeletBT` reports `kEventShare` and dismisses. With the new lines the main screen first receives `onAdvertisementShown:` with false, and after the press it receives `closed` and false. If the program calls `dismiss` instead, the outcome is `dismissed`, and a second `dismiss` sends nothing because `isShow_` is already false.

The outcomes deserve an enumeration with one function that turns them into text. The texts are a contract with a receiver that cannot share a constant with this file, so I want them spelled in a single place and described in the comment at the top, where someone implementing the messages would look. Statistics events and the choice of page stay exactly as they are, since the outcome is only recorded beside them.

Tests should use a main screen that registers both messages and records their arguments. They should pin down the flag at showing, the outcome for each of the three picture branches, `closed`, `dismissed`, and `replaced` arriving before the second shown message. Two subtler cases are worth having: a press on the close button while nothing is shown, followed by a showing and a plain `dismiss`, must give `dismissed`; and a receiver that shows the pop-up again from the finished message must find it still shown afterwards. A main screen without either method should go through the same steps with no effect.

@@ -4,11 +4,28 @@
  * buttons report their events and end in dismiss, which resets that state but keeps the image and
  * the activity. The image is read while the content is built and the activity only at the tap, so
  * the image must be set before showing.
+ *
+ * The main screen can follow the pop-up by answering either or both of two messages. They are
+ * sent by name, since this library does not link the main screen:
+ *
+ *   onAdvertisementShown:                  the first-installation flag (NSNumber)
+ *   onAdvertisementFinished:firstInstall:  the outcome (NSString) and the same flag (NSNumber)
+ *
+ * The outcome is one of
+ *   "durationCard", "share", "activity"  the picture was tapped; named after the page selected
+ *   "closed"                             the close button was pressed
+ *   "dismissed"                          dismiss was called without a tap
+ *   "replaced"                           the pop-up was shown again before it was dismissed
  */
 #include "promotions/AdvertisementView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/home/SharedObject.h"
 #include "platform/core/ThreadChecks.h"
+#include "platform/core/Values.h"
 #include "platform/ui/LayoutConstraints.h"
 #include "promotions/ActivityInfoViewController.h"
 #include "promotions/ShichangKaViewController.h"
@@ -28,6 +45,63 @@
 
 void report(ReportEventId event) { ReportManager::sharedInstance()->report(event); }
 
+// The messages a main screen may answer to follow the pop-up.
+constexpr const char* kShownMessage = "onAdvertisementShown:";
+constexpr const char* kFinishedMessage = "onAdvertisementFinished:firstInstall:";
+
+// How a showing ended.
+enum class Outcome {
+  // A tap on the picture, by the page it selects.
+  DurationCard,
+  Share,
+  Activity,
+  // The close button.
+  Closed,
+  // A call of dismiss without a tap.
+  Dismissed,
+  // Another showing began before this one was dismissed.
+  Replaced,
+};
+
+// The outcome as the main screen receives it. The receiver compares these texts, so they must
+// match the list at the top of this file.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::DurationCard:
+      return "durationCard";
+    case Outcome::Share:
+      return "share";
+    case Outcome::Activity:
+      return "activity";
+    case Outcome::Closed:
+      return "closed";
+    case Outcome::Dismissed:
+      return "dismissed";
+    case Outcome::Replaced:
+      return "replaced";
+  }
+  return "dismissed";
+}
+
+// The outcome of the dismissal about to run. dismiss takes no argument because it is also called
+// by name, so a button's action leaves the outcome here just before calling it. Main thread only.
+Outcome pendingOutcome = Outcome::Dismissed;
+
+// Sends the message if the screen answers it. The screen is taken by value: the receiver may
+// dismiss the pop-up, which drops the pop-up's own reference during the call.
+void tell(std::shared_ptr<UIViewController> screen, const std::string& message, const std::vector<Id>& args) {
+  if (!screen || !screen->respondsToSelector(message)) return;
+  screen->performSelector(message, args);
+}
+
+void tellShown(const std::shared_ptr<UIViewController>& screen, bool firstInstall) {
+  tell(screen, kShownMessage, {NSNumber::make(firstInstall)});
+}
+
+void tellFinished(const std::shared_ptr<UIViewController>& screen, Outcome outcome, bool firstInstall) {
+  tell(screen, kFinishedMessage, {NSString::make(outcomeText(outcome)), NSNumber::make(firstInstall)});
+}
+
 }  // namespace
 
 std::shared_ptr<AdvertisementView> AdvertisementView::sharedInstance() {
@@ -41,6 +115,13 @@
   platform::assertMainThread();
   auto me = selfAs<AdvertisementView>();
   if (!view || !me) return;
+  // An earlier showing that was never dismissed ends here, told to its own main screen with its
+  // own flag before both are overwritten.
+  if (isShow_) {
+    // Cleared first, so that a dismiss from within the message does nothing.
+    isShow_ = false;
+    tellFinished(rootVc_, Outcome::Replaced, isFirstInstall_);
+  }
   rootVc_ = mainScreen();
   // Must be set before initView, which chooses the picture by it.
   isFirstInstall_ = firstInstall;
@@ -80,6 +161,9 @@
   setAlpha(0);
   UIView::animateWithDurationAnimations(0.5, [me] { me->setAlpha(1); });
   isShow_ = true;
+  // Comes last, so that the main screen may dismiss the pop-up from within the message. The fade
+  // has only begun at this point.
+  tellShown(rootVc_, isFirstInstall_);
 }
 
 // Subviews are added from back to front; the clear button comes last so that it lies over the
@@ -149,11 +233,15 @@
 void AdvertisementView::onpressImageBT() {
   platform::assertMainThread();
   auto keep = self();
+  // Chosen together with the page, so that the main screen need not repeat the rule below.
+  Outcome outcome = Outcome::Activity;
   // A first installation takes precedence, even when an activity is set.
   if (isFirstInstall_) {
+    outcome = Outcome::DurationCard;
     push(std::make_shared<ShichangKaViewController>());
     report(kEventFirstInstallPicture);
   } else if (activity_ && activity_->promoteType() == ActivityInfoMode::kNewYearGiftType) {
+    outcome = Outcome::Share;
     push(std::make_shared<SocailViewController>());
     report(kEventShare);
   } else {
@@ -167,6 +255,7 @@
   report(kEventPictureTapped);
   // Comes last because it clears the main screen that push needs and the flag that selects the
   // branch.
+  pendingOutcome = outcome;
   dismiss();
 }
 
@@ -174,19 +263,27 @@
   platform::assertMainThread();
   auto keep = self();
   report(isFirstInstall_ ? kEventCloseOnFirstInstall : kEventShare);
+  pendingOutcome = Outcome::Closed;
   dismiss();
 }
 
 void AdvertisementView::dismiss() {
   platform::assertMainThread();
+  // Taken before the check, so that a button's outcome is not left over for a later dismissal
+  // when this one does nothing.
+  const Outcome outcome = std::exchange(pendingOutcome, Outcome::Dismissed);
   if (!isShow_) return;
   auto keep = self();
   removeFromSuperview();
   clearContent();
   // The pop-up is shared, so keeping this reference would hold the main screen beyond the showing.
-  rootVc_.reset();
-  isFirstInstall_ = false;
+  // The local copies serve the message below.
+  const auto screen = std::exchange(rootVc_, nullptr);
+  const bool firstInstall = std::exchange(isFirstInstall_, false);
   isShow_ = false;
+  // Comes after the whole reset, so that the main screen may show the pop-up again from within
+  // the message without losing the new showing's state.
+  tellFinished(screen, outcome, firstInstall);
 }
 
 void AdvertisementView::push(const std::shared_ptr<UIViewController>& screen) {
